The refusal tests for bad item values stop as soon as the batch is turned away. They show that no file exists and that the batch is still unsent, but not that it can still be sent. A user who gets a refusal corrects the items and sends the batch again without restarting the host, so a refusal that blocked the next run would go unnoticed. For each refusal case, the test should also give the items their earlier values back and show that the same session then sends the batch. Every existing check must stay.

The refused test applies a case to the demo batch, runs the job and expects `EAbort`. It then checks the log, compares `batchState()` with the state taken before the run, and checks that the `remessas` folder is empty. All of that describes the moment of refusal. Nothing afterwards runs the job again, so the test says that the batch stays unsent but not that it remains sendable.

That gap matters because a refusal is the middle of a user's work, not the end of it. The user reads the inconsistency report, corrects the item and sends again from the same host. Something left behind by the first run, such as an open transaction, state inside the loaded library or a log row counted twice, could stop the second run. `batchState()` and an empty folder would probably reveal none of these.

The missing piece in the fixture is a way back. `set` overwrites the columns of one item, or of the whole batch, and the earlier values are lost. I therefore need to read them before `set` runs. A small struct holds the item's key, the column name and the value, and `valuesIn` collects one entry for each item and each column of the case.

I keep each value as a `Variant` rather than as text. `AsString` on a field uses the process's decimal separator, so an amount could come back as "150,25" and be bound as text to a numeric column. `Value()` keeps the field's own type, and `TParam::SetValue` takes the same `Variant`. It also carries a null as a null, which matters for account or name columns that some items probably leave empty.

`putBack` writes the entries one at a time, by payment and item key. A single update over the whole batch, as `set` can do, would not work here, because each item has its own amount, agency or name. `valuesIn` reads the whole batch even when the case touches only the first item. That costs a few redundant updates, but it spares me from repeating the choice of item that `set` makes.

Take a batch whose first item has a `VALOR_BRUTO` of 150.25, and a case that sets "0" on the first item only. Today the item becomes 0, the job aborts, the checks run, and the test ends with the item still at 0. With the new lines, `kept` holds 150.25 for that item before `set` runs. After the refusal checks the item gets 150.25 back, and the job runs a second time and must write a file.

Some cases pass `c.amountAs`, so that the form's file query hands a zero amount over as null or as blank text. That substitution belongs to a single call of `run`, because the form is a local there and its `sSQLArquivo` is changed only when the argument is given. The second attempt calls `run()` without the argument, so it reads the stored amount through the unchanged query. No cleanup is needed for those cases beyond the column itself.

The accepted run already exists in the typographic test: the expected final message, the `try` block that reports the log, the check on `Failures()`, and the check that the state starts with "E/". Copying it into the refused test would leave two versions to keep in step, so I move it into the fixture as `send`, which returns the file's bytes. It uses `ADD_FAILURE` and returns an empty string when the job throws, because `FAIL` cannot be used in a function that returns a value.

For the typographic test nothing is loosened. The names are still set to “X” – • € «Z», the message must still name the same path, and the bytes still go through the same scan. If the job throws, `send` records the failure and the log text, and `ASSERT_FALSE(written.empty())` then stops the test. The local `r` goes away there because nothing else in that body needs it.

I put the second attempt in the refused test itself rather than in a suite of its own. A separate suite would build a fresh database for every layout and case, only to repeat the same refusal first. It would also need the refusal checks in a shared helper. The resend is the direct sequel to the refusal, and it has to happen in the same session to mean anything.

Two `HeadlessScreen` objects then exist at once, the refused run's and the one inside `send`. That is safe by the class's contract: constructing one installs it as the current screen, and destroying it restores the previous one. The first script's steps, the closed preview and the cancel answer, belong to the refused run. The final message of the second run is taken by the inner screen.

Two comparisons guard the new part against passing for the wrong reason. Right after `set`, the items must differ from `kept`; otherwise the case changed nothing, or the batch has no items. After `putBack`, they must equal `kept` again; otherwise a failure in the second run would point at the program when the fixture is at fault. The struct's defaulted equality relies on `Variant`'s own, in which null equals only null.

I leave some things out of the second attempt on purpose. I do not require the log to be free of the earlier refusal, because whether a run clears it is something I would still have to check. I also do not scan the resent file for plain ASCII, since the items then carry their own names and the typographic test already covers that rule. What the test pins is the message with the layout's file name, the sent state and a file with content.

The file name in that message does useful work. `send` expects the layout's usual `file`, the same one the typographic test expects from a first run. If the refused attempt had used up a file number and the second run took the next one, the path would probably differ and the script would fail. The comment at the head of the file also gains a sentence about the resend, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // twelve remittance jobs on its demo batch: an amount to pay that is missing or zero and an
 // agency or account longer than its field are refused before any file exists; typographic
 // characters in names and addresses reach the file as plain ASCII, and one without a plain
-// stand-in is refused.
+// stand-in is refused. A refused batch is sent in the same session once its items hold their
+// earlier values again.
 
 #include <string>
 #include <vector>
@@ -126,6 +127,44 @@
         }
     }
 
+    // What one column of one item of the batch holds.
+    struct ItemValue {
+        int64_t item;
+        std::string column;
+        Variant value;  // in the column's own type: an amount as text would follow the locale
+
+        bool operator==(const ItemValue&) const = default;
+    };
+
+    // The values of `columns` on every item of the batch, in the items' order.
+    std::vector<ItemValue> valuesIn(const std::vector<const char*>& columns) {
+        std::vector<ItemValue> values;
+        TQuery q(kHostAlias);
+        q.SQL().Add(
+            "SELECT * FROM ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO "
+            "WHERE SEQUENCIAL_PAGAMENTO = :payment ORDER BY SEQUENCIAL_ITEM_PAGAMENTO");
+        q.ParamByName("payment").SetAsInteger(GetParam().payment);
+        for (q.Open(); !q.Eof(); q.Next())
+            for (const char* column : columns)
+                values.push_back({q.FieldByName("SEQUENCIAL_ITEM_PAGAMENTO").AsLargeInt(), column,
+                                  q.FieldByName(column).Value()});
+        return values;
+    }
+
+    // Gives the batch's items the values `valuesIn` read from them.
+    void putBack(const std::vector<ItemValue>& values) {
+        for (const ItemValue& v : values) {
+            TQuery q(kHostAlias);
+            q.SQL().Add("UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET " + v.column +
+                        " = :v WHERE SEQUENCIAL_PAGAMENTO = :payment"
+                        " AND SEQUENCIAL_ITEM_PAGAMENTO = :item");
+            q.ParamByName("v").SetValue(v.value);
+            q.ParamByName("payment").SetAsInteger(GetParam().payment);
+            q.ParamByName("item").SetAsLargeInt(v.item);
+            q.ExecSQL();
+        }
+    }
+
     // The host's file query with a zero VALOR_BRUTO handed over as `amountAs`.
     static std::string fileQueryWithAmountsAs(const std::string& amountAs) {
         TQuery q(kHostAlias);
@@ -154,6 +193,26 @@
         TF_Enviar_Pagamento_Banco* ref = &form;
         session_->job(std::string("ex_gera_pagamento_eletronico_") + r.name)(&ref, &senha, nullptr);
     }
+
+    // Runs the job on a batch it must accept: the final message names the layout's file and the
+    // batch is marked sent. Returns the file's bytes; empty, the failure recorded, when the job
+    // throws.
+    std::string send() {
+        const Layout& l = *GetParam().layout;
+        const fs::path path = dir_ / "remessas" / l.file;
+        HeadlessScreen screen;
+        screen.Answer(mrOk, "Arquivo " + path.string() + l.done);
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "; log: "
+                          << one("SELECT OBSERVACAO FROM ZORVA_FIN.LOG_REMESSA_PAGFOR");
+            return {};
+        }
+        EXPECT_TRUE(screen.Failures().empty()) << screen.Failures().front();
+        EXPECT_EQ(batchState().substr(0, 2), "E/");
+        return zv::test::readFile(path);
+    }
 };
 
 class ItemValuesRefused : public ItemValuesEndToEnd {};
@@ -163,7 +222,9 @@
     const LayoutRun& r = GetParam();
     const Case& c = *r.kase;
     const std::string before = batchState();
+    const std::vector<ItemValue> kept = valuesIn(c.columns);
     set(c.columns, c.value, c.firstItemOnly);
+    ASSERT_FALSE(valuesIn(c.columns) == kept) << "the case changes no item of the batch";
     HeadlessScreen screen;
     screen.CloseWindow();  // the inconsistency report's preview
     screen.Answer(mrOk, r.layout->cancel);
@@ -177,27 +238,20 @@
         << one("SELECT OBSERVACAO FROM ZORVA_FIN.LOG_REMESSA_PAGFOR");
     EXPECT_EQ(batchState(), before);
     EXPECT_TRUE(fs::is_empty(dir_ / "remessas"));
+
+    // The user corrects the items and sends again from the same session: the refused run left
+    // nothing in the way.
+    putBack(kept);
+    ASSERT_TRUE(valuesIn(c.columns) == kept) << "the items do not hold their earlier values";
+    EXPECT_FALSE(send().empty());
 }
 
 // Typographic quotes, dashes, bullet, euro sign and guillemets: each has a plain stand-in.
 TEST_P(ItemValuesSent, TypographicNamesReachTheFileAsPlainAscii) {
-    const LayoutRun& r = GetParam();
     set({"RAZAO_SOCIAL_FAVORECIDO", "RAZAO_SOCIAL_FORNECEDOR", "NOME_CONTRIBUINTE",
          "ENDERECO_FORNECEDOR", "CIDADE_FORNECEDOR"},
         "“X” – • € «Z»", false);
-    const fs::path path = dir_ / "remessas" / r.layout->file;
-    HeadlessScreen screen;
-    screen.Answer(mrOk, "Arquivo " + path.string() + r.layout->done);
-    try {
-        run();
-    } catch (const std::exception& e) {
-        FAIL() << e.what()
-               << "; log: " << one("SELECT OBSERVACAO FROM ZORVA_FIN.LOG_REMESSA_PAGFOR");
-    }
-    EXPECT_TRUE(screen.Failures().empty()) << screen.Failures().front();
-    EXPECT_EQ(batchState().substr(0, 2), "E/");
-
-    const std::string written = zv::test::readFile(path);
+    const std::string written = send();
     ASSERT_FALSE(written.empty());
     int64_t line = 1;
     for (size_t i = 0; i < written.size(); ++i) {
